When an object in the text repeats a key, the compact JSON output abandons the streaming read, throws away what it has written, and reads the same text again into a document tree just to write it out. One repeated key anywhere therefore costs a large document a second read and a full tree. We want texts with repeated keys written from the single streaming read too. The output must stay the same: a repeated key keeps its first place and takes its last value, at any depth. Errors must stay the same as well.

CompactJsonEvents turns the reader's events straight into compact JSON, and its one gap is the repeated key. When key_is_new finds the key among the earlier ones, key returns false, the read stops, and append_from_events cuts out back to start and reports Written::RepeatsAKey. Both public functions then fall through to a second path, which builds a document through read_document or read_json5 and writes it with write_compact_json.

The cost of that second path does not depend on how much is repeated. If a large text repeats a key in its last object, nearly all of the streaming work is thrown away, and the text is read again from its first byte with a node allocated for every value. The repair lambda does this for each candidate that repeats a key, including one that later turns out not to read at all.

The cause is that the writer treats its output as final as soon as it is appended. The rule for a repeated key is first place, last value, and when the second occurrence arrives, the first value is already in out_ with other members possibly after it. The tree can overwrite a value in place. The writer cannot, because it remembers only the key and not where that key's text lies.

The remedy is to remember that position. I keep one Member per distinct key, holding the key and the byte range in out_ of the last text written for it. Every occurrence is appended where it is read. A repeated key finds its existing Member, moves begin to the new text, and sets repeats_a_key on the open object. Nothing already written has to move while the object is still being read.

When the object ends, settle_members goes through its Member entries in order, copies each range into settled_ with commas between them, cuts out_ back to text_begin and appends the result. The entries are in order of first occurrence, and each range is that of the last occurrence, so this is exactly the required rule. The copied range includes the key text, which is correct because equal keys are escaped to equal text.

Take {"a":1,"b":2,"a":3} with an empty out. Under the present lines the writer produces {"a":1,"b":2, key returns false at the second "a", out goes back to length 0, and the tree path produces {"a":3,"b":2}. Under the new lines out_ reaches {"a":1,"b":2,"a":3, with the range of "a" at bytes 13 to 18 and that of "b" at bytes 7 to 12. Settling cuts out_ to length 1, appends "a":3,"b":2, and close adds the brace, which gives the same text.

I considered splicing the new value into its first place as soon as it is complete. That shifts every later member of the object and forces their offsets to be corrected, so an object with many repeated keys would take quadratic time. Settling once, when the object ends, copies the surviving members once however many repeats there were, and an object without repeats is never copied.

Nesting needs care, because an inner object can shrink out_ while the outer one holds offsets. The offsets stay valid: an inner object sits inside the value of the outer object's latest member, so everything the outer object has recorded lies before the inner text_begin. The end of the outer member is taken only when its next key arrives or the outer object ends, and by then the inner object has been settled.

For {"x":{"k":1,"k":2},"x":{"k":3}}, the inner object first settles to {"k":2}. The second "x" then moves the outer range to "x":{"k":3}, and the outer object settles to {"x":{"k":3}}. Objects that repeat keys at several levels are copied once per level, so the extra work is bounded by their depth, which the reader itself probably limits.

end_member has to run before separate in key, so that the range excludes the comma, and once more in end_object for the last member. It uses count to recognise an object with no member yet, which relies on separate counting a member once, at its key and not again at its value. An empty object therefore records nothing and is never settled.

Key lookup keeps its two forms: a scan while fewer than kScannedKeys distinct keys are held, and the PositionIndex from there on. insert_or_find already returns the position of the equal element, so the indexed form only has to use that position instead of merely comparing it with kAbsent. Repeated keys add no entry, so positions in the index and in members_ stay in step. A transient key is still copied into key_texts_, but only when it is new.

Failures become simpler. A text that repeats a key and breaks later now fails in the streaming read, and reader.failure() supplies the error directly. Since read_json5 is probably built on the same event reader, the message and offset should match what callers get today, and it is worth confirming that with a test. out.resize(start) still restores out, whatever settling did, because settling only touches bytes after start.

With the tree path gone, key always returns true and the reader never reports Stopped for this consumer, so append_from_events can return a plain bool. The Written enum goes, and so do the includes that served only the tree. One trade-off remains: superseded values stay in out_ until their object ends. That memory is temporary and should be far smaller than a tree for the same text.

Tests should compare the output with the tree writer's for a repeat in first, middle and last position, a key written three times, repeats at two depths, and a repeat whose old or new value is itself a container. They should also cover an escaped key that equals a plain one, and a repeat after more than 16 distinct keys so that the index is used. A final case should append to an out that already has content, once with success and once with a text that breaks after a repeated key, and check that the earlier content survives.

@@ -5,12 +5,9 @@
 #include <span>
 #include <vector>
 
-#include "document/compact_json_writer.h"
 #include "document/json_value.h"
 #include "core/position_index.h"
 #include "read/json5_event_reader.h"
-#include "read/read_json5.h"
-#include "repair/parse_or_repair.h"
 #include "repair/repair_driver.h"
 #include "text/float_text.h"
 #include "text/json_string_text.h"
@@ -19,9 +16,9 @@
 namespace plomet {
 namespace {
 
-// Writes the reader's events as compact JSON. A repeated key stops the read:
-// the tree keeps its first place and last value, which only the tree can
-// give, so such a text is written from its tree instead.
+// Writes the reader's events as compact JSON. A repeated key keeps its first
+// place and takes its last value, as in the tree: each member is written
+// where it is read, and an object that repeats a key is settled at its end.
 class CompactJsonEvents {
  public:
   explicit CompactJsonEvents(std::string& out) : out_(out) {}
@@ -32,11 +29,17 @@
   void begin_array() { open('['); }
   void begin_object() { open('{'); }
   void end_array() { close(']'); }
-  void end_object() { close('}'); }
-
+  void end_object() {
+    end_member();
+    if (open_.back().repeats_a_key) settle_members();
+    close('}');
+  }
+
+  // Always true: no key stops the read.
   bool key(std::string_view key, bool transient) {
-    if (!key_is_new(key, transient)) return false;
-    separate();
+    end_member();
+    separate();
+    begin_member(key, transient);
     append_json_string_text(out_, key);
     out_.push_back(':');
     after_key_ = true;
@@ -75,11 +78,22 @@
   // a hash index of its keys.
   static constexpr std::size_t kScannedKeys = 16;
 
+  // A key of an open object, and where in out_ its last written member lies,
+  // from the key's text to the end of the value.
+  struct Member {
+    std::string_view key;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+  };
+
   struct Open {
     bool is_object;
     bool indexed = false;
+    bool repeats_a_key = false;
     std::uint64_t count = 0;
-    std::size_t first_key = 0;
+    std::size_t first_member = 0;
+    std::size_t latest = 0;      // the member being written, in members_
+    std::size_t text_begin = 0;  // in out_, just after the bracket
   };
 
   void scalar(std::string_view text) {
@@ -100,60 +114,87 @@
   void open(char bracket) {
     separate();
     out_.push_back(bracket);
-    open_.push_back({bracket == '{', false, 0, keys_.size()});
+    open_.push_back({bracket == '{', false, false, 0, members_.size(), 0, out_.size()});
   }
 
   void close(char bracket) {
     out_.push_back(bracket);
-    keys_.resize(open_.back().first_key);
+    members_.resize(open_.back().first_member);
     open_.pop_back();
   }
 
-  bool key_is_new(std::string_view key, bool transient) {
+  // Makes key's member the latest of the open object, its text starting
+  // here: the earlier member of an equal key, or else a new one.
+  void begin_member(std::string_view key, bool transient) {
     Open& top = open_.back();
-    const std::size_t held = keys_.size() - top.first_key;
-    const std::span<const std::string_view> earlier(keys_.data() + top.first_key, held);
+    const std::size_t held = members_.size() - top.first_member;
+    const std::span<const Member> earlier(members_.data() + top.first_member, held);
+    std::size_t at = held;
     if (held < kScannedKeys) {
-      if (std::find(earlier.begin(), earlier.end(), key) != earlier.end()) return false;
+      at = static_cast<std::size_t>(std::ranges::find(earlier, key, &Member::key) - earlier.begin());
     } else {
       if (indexes_.size() < open_.size()) indexes_.resize(open_.size());
       PositionIndex& index = indexes_[open_.size() - 1];
       if (!top.indexed) {
         index.reset(2 * held);
-        for (std::size_t i = 0; i < held; ++i) index.insert_new(hash_bytes(earlier[i]), static_cast<std::uint32_t>(i));
+        for (std::size_t i = 0; i < held; ++i) index.insert_new(hash_bytes(earlier[i].key), static_cast<std::uint32_t>(i));
         top.indexed = true;
       }
       const std::uint32_t found = index.insert_or_find(hash_bytes(key), static_cast<std::uint32_t>(held),
-                                                       [&](std::uint32_t at) { return earlier[at] == key; });
-      if (found != PositionIndex::kAbsent) return false;
-    }
-    keys_.push_back(transient ? key_texts_.copy_string(key) : key);
-    return true;
+                                                       [&](std::uint32_t i) { return earlier[i].key == key; });
+      if (found != PositionIndex::kAbsent) at = found;
+    }
+    if (at == held) {
+      members_.push_back({transient ? key_texts_.copy_string(key) : key, 0, 0});
+    } else {
+      top.repeats_a_key = true;
+    }
+    top.latest = top.first_member + at;
+    members_[top.latest].begin = out_.size();
+  }
+
+  // Notes that the open object's latest member, if it has any, ends here.
+  void end_member() {
+    const Open& top = open_.back();
+    if (top.count > 0) members_[top.latest].end = out_.size();
+  }
+
+  // Rewrites the text of the open object with one member for each key, in
+  // the order of their first places, each with its last value.
+  void settle_members() {
+    const Open& top = open_.back();
+    settled_.clear();
+    for (std::size_t i = top.first_member; i < members_.size(); ++i) {
+      if (!settled_.empty()) settled_.push_back(',');
+      settled_.append(out_, members_[i].begin, members_[i].end - members_[i].begin);
+    }
+    out_.resize(top.text_begin);
+    out_.append(settled_);
   }
 
   std::string& out_;
   std::vector<Open> open_;
   bool after_key_ = false;
-  // The keys of the open objects, each object's after its parent's.
-  std::vector<std::string_view> keys_;
+  // Scratch text of settle_members.
+  std::string settled_;
+  // The members of the open objects, one for each key, each object's after
+  // its parent's.
+  std::vector<Member> members_;
   // The index of the open object at each depth that has many keys.
   std::vector<PositionIndex> indexes_;
   JsonArena key_texts_;
 };
 
-enum class Written : std::uint8_t { Read, DoesNotRead, RepeatsAKey };
-
-// Appends text's document, read as JSON5, to out; on failure out is cut back.
-Written append_from_events(Context& context, std::string_view text, std::string& out, Json5ReadError* failure) {
+// Appends text's document, read as JSON5, to out and returns whether it
+// reads; on failure out is cut back.
+bool append_from_events(Context& context, std::string_view text, std::string& out, Json5ReadError* failure) {
   const std::size_t start = out.size();
   CompactJsonEvents writer(out);
   Json5EventReader reader(context, text, writer);
-  const auto outcome = reader.read();
-  if (outcome == decltype(reader)::Outcome::Read) return Written::Read;
+  if (reader.read() == decltype(reader)::Outcome::Read) return true;
   out.resize(start);
-  if (outcome == decltype(reader)::Outcome::Stopped) return Written::RepeatsAKey;
   if (failure != nullptr) *failure = reader.failure();
-  return Written::DoesNotRead;
+  return false;
 }
 
 }  // namespace
@@ -166,37 +207,15 @@
     return std::nullopt;
   }
   auto read = [&out, &context](std::string_view candidate, Text* /*owned*/) {
-    switch (append_from_events(context, candidate, out, nullptr)) {
-      case Written::Read:
-        return true;
-      case Written::DoesNotRead:
-        return false;
-      case Written::RepeatsAKey:
-        break;
-    }
-    JsonDocument document(context);
-    if (!read_document(context, candidate, document, ReadOptions{.remove_control_characters = false})) return false;
-    write_compact_json(context, document.root, out);
-    return true;
+    return append_from_events(context, candidate, out, nullptr);
   };
   return read_or_repair(context, text, read, gave);
 }
 
 std::optional<Json5ReadError> append_json5_as_compact(Context& context, std::string_view text, std::string& out) {
   Json5ReadError failure{};
-  switch (append_from_events(context, text, out, &failure)) {
-    case Written::Read:
-      return std::nullopt;
-    case Written::DoesNotRead:
-      return failure;
-    case Written::RepeatsAKey:
-      break;
-  }
-  JsonArena arena(context);
-  auto value = read_json5(context, text, arena);
-  if (!value) return std::move(value).error();
-  write_compact_json(context, *value, out);
-  return std::nullopt;
+  if (append_from_events(context, text, out, &failure)) return std::nullopt;
+  return failure;
 }
 
 }  // namespace plomet
